Pages with very elongated pictures are laid out badly. A long banner beside a portrait page squeezes the portrait page to a sliver when the spread is narrowed, and for extreme strips the width calculation can overflow. A picture so thin that its scaled width rounds to zero is treated as missing and takes the other page's shape. A very flat picture gets no height in one-page zoom.

When a spread is narrowed, each page should keep at least a tenth of it, rounded down, or its own width if smaller. Scaled pictures should stay between one pixel and Qt's widget size limit. Pictures of ordinary shape should keep their present layout.

The trouble starts in `ScaledWidth`. It returns 0 when the picture has no size, but its integer division also returns 0 when the picture is real and very thin. `LayOutSpread` then tests `leftWidth == 0` and `rightWidth == 0` to find a side without a picture and gives that side the other one's width. So 0 has two meanings, and a thin picture is stretched into the shape of its neighbour.

An example is a scroll box of 1000 by 700 with a navigator bar 40 high. The page height is 643 and the room is 996 wide. A right picture of 600 by 800 scales to 482. A left picture of 1 by 2000 scales to 0, so it takes 482 as well. The total of 964 is then too wide, and both pages end up 463 wide. With a lower limit of one pixel, the left page is 1 wide and the right page keeps its 482, and nothing has to be narrowed.

The second problem is in the narrowing branch, which splits the narrowed width strictly in proportion. With the same box and the same portrait picture on the right, a left banner of 30000 by 1000 scales to 19290. The spread is narrowed to 926, of which the banner gets 903 and the portrait page 23. Nobody can read a page 23 pixels wide. If each page is guaranteed a tenth of the narrowed width, the split becomes 834 and 92. The spread still occupies the same 926 pixels, so the margins and the space for the tabs do not move.

The same branch also has an arithmetic fault. `total` is a `long long`, but `leftWidth * narrowed` multiplies two `int` values before the division by `total` widens anything. A strip of 30000 by 5 scales to 3858000 at this page height, and multiplied by 926 that is about 3.57 billion, which is beyond a 32-bit `int`. That is undefined behaviour, so the page widths that come out cannot be trusted. The multiplication has to be widened first, after which the minimum share gives 834 and 92 here too.

`LayOutOnePageZoom` has the mirror image of the first problem. For that 30000 by 5 strip, with a scroll box width of 1000 and a page left edge of 35, the width is 930 and the height rounds down to 0, so zooming makes the page disappear. In the other direction, a 1 by 30000 picture asks for a height of 27900000, which is more than the 16777215 pixels a Qt widget can have on a side.

Since both functions scale one side by a ratio, I want one helper, `ScaledSide`, that does the wide multiplication and holds the result between 1 and `LargestSide`. It returns 0 only when one of its inputs is not positive. That gives 0 a single meaning inside `LayOutSpread` for any positive page height, so the existing fallback for a missing picture becomes correct without a separate flag. The upper limit also keeps the sum of the two page widths well inside `int`. In the zoom the limit has to be 8 lower, because the book is 8 pixels higher than the page and must fit in a widget as well.

I considered limiting the picture's aspect ratio before scaling instead. That would also protect the portrait page, but it would distort the banner even in a view wide enough to show it whole. The minimum share applies only when the spread is being narrowed anyway. I also considered a fixed minimum in pixels, but on a small view two fixed minimums could exceed the available width, while two tenths never can.

The minimum must not make a page wider than it naturally is. A page 1 pixel wide beside a banner should stay 1 pixel wide and not grow to 92, so the lower bound is the smaller of the page's own width and the tenth. The upper bound for the left page follows from the same rule applied to the right page. Because the two minimums together are at most a fifth of the narrowed width, the lower bound cannot pass the upper one, which `std::clamp` requires. When the narrowed width is below 10, the tenth is 0 and the split is purely proportional again.

The two widths are now scaled, filled in, narrowed and placed together, so I would keep them in a small `PageWidths` struct. The narrowing can then take and return the pair, and the remaining width is assigned to the right page in the same place where the left one is decided. The condition that starts the narrowing and the formula for `narrowed` keep their values.

Ordinary pages should not notice any of this. Two 600 by 800 pictures in the box above still give 463 and 463, because the proportional share lies far from both bounds. The minimum comes into play only when one page is roughly nine times as wide as the other. One small difference remains for normal pictures: at a page height of 1, a 600 by 800 picture is now 1 wide instead of 0. A picture without a size still takes the other side's width in the spread and keeps its height in the zoom.

Tests should pin the banner beside the portrait page in both orders, since the bounds treat left and right separately, and the thin picture beside a normal one. The 30000 by 5 strip covers the multiplication, and in the zoom it should give a height of 1 and a book height of 9. The 1 by 30000 picture should give a page of 16777207 and a book of 16777215. An ordinary spread that is narrowed belongs beside these, to show that its widths stay as they are.

@@ -4,13 +4,47 @@
 
 namespace {
 
+// The largest side a Qt widget can have.
+constexpr int LargestSide = 16777215;
+
+// Narrowing leaves each page at least one part in this many of the spread.
+constexpr int LeastPagePart = 10;
+
+// Widths of the two pages at their common height.
+struct PageWidths
+{
+    int Left;
+    int Right;
+    int Total() const { return Left + Right; }
+};
+
+// side * to / from, held between one pixel and the largest widget side, so a
+// very elongated picture neither vanishes nor overflows; 0 only when one of
+// the numbers is not positive.
+int ScaledSide(int side, int from, int to)
+{
+    if (side <= 0 || from <= 0 || to <= 0)
+        return 0;
+    const long long scaled = static_cast<long long>(side) * to / from;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, LargestSide));
+}
+
 // Width of a page picture of the given height with the picture's aspect
 // ratio; 0 while the picture has no size.
 int ScaledWidth(QSize picture, int height)
 {
-    if (picture.width() <= 0 || picture.height() <= 0 || height <= 0)
-        return 0;
-    return static_cast<int>(static_cast<long long>(picture.width()) * height / picture.height());
+    return ScaledSide(height, picture.height(), picture.width());
+}
+
+// The pages narrowed to the given total, each in proportion to its width, but
+// neither below its least part unless it is naturally narrower than that.
+PageWidths NarrowedWidths(PageWidths pages, int narrowed)
+{
+    const int least = narrowed / LeastPagePart;
+    const long long share = static_cast<long long>(pages.Left) * narrowed / pages.Total();
+    const int left = static_cast<int>(std::clamp<long long>(
+        share, std::min(pages.Left, least), narrowed - std::min(pages.Right, least)));
+    return {left, narrowed - left};
 }
 
 } // namespace
@@ -25,31 +59,27 @@
     out.Book = QSize(bookWidth, bookHeight);
 
     const int pageHeight = std::max(0, bookHeight - 12);
-    int rightWidth = ScaledWidth(input.Picture, pageHeight);
-    int leftWidth = ScaledWidth(input.LeftPicture, pageHeight);
-    if (leftWidth == 0)
-        leftWidth = rightWidth;
-    if (rightWidth == 0)
-        rightWidth = leftWidth;
+    PageWidths pages{ScaledWidth(input.LeftPicture, pageHeight), ScaledWidth(input.Picture, pageHeight)};
+    if (pages.Left == 0)
+        pages.Left = pages.Right;
+    if (pages.Right == 0)
+        pages.Right = pages.Left;
     // The tool box floats over the right of the view: the pages keep clear of it.
     const int roomWidth = std::max(0, bookWidth - std::clamp(input.CoveredRight, 0, bookWidth));
-    int left = (roomWidth - leftWidth - rightWidth) / 2;
+    int left = (roomWidth - pages.Total()) / 2;
     int top = 6;
 
-    const int rightEdge = left + leftWidth + rightWidth;
-    if (rightEdge + 23 > roomWidth && leftWidth + rightWidth > 0) {
+    const int rightEdge = left + pages.Total();
+    if (rightEdge + 23 > roomWidth && pages.Total() > 0) {
         // Too wide: narrow the pages by twice the overflow + 35 so the tabs on
-        // the right still fit, each in proportion to its width so both
-        // pictures keep one height.
-        const long long total = leftWidth + rightWidth;
-        const int narrowed = std::max(0, leftWidth + rightWidth - 2 * ((rightEdge - roomWidth) + 35));
-        leftWidth = static_cast<int>(leftWidth * narrowed / total);
-        rightWidth = narrowed - leftWidth;
+        // the right still fit. Both pages keep the common height.
+        const int narrowed = std::max(0, pages.Total() - 2 * ((rightEdge - roomWidth) + 35));
+        pages = NarrowedWidths(pages, narrowed);
         left = (roomWidth - narrowed) / 2;
         top = (scrollHeight - pageHeight) / 2;
     }
-    out.LeftPage = QRect(left, top, leftWidth, pageHeight);
-    out.RightPage = QRect(left + leftWidth, top, rightWidth, pageHeight);
+    out.LeftPage = QRect(left, top, pages.Left, pageHeight);
+    out.RightPage = QRect(left + pages.Left, top, pages.Right, pageHeight);
 
     out.NavigatorBar = NavigatorBarPlace(input.ScrollBox, input.NavigatorBar);
     return out;
@@ -64,8 +94,9 @@
 {
     const int width = std::max(0, scrollBoxWidth - 2 * page.left());
     int height = page.height();
-    if (picture.width() > 0 && picture.height() > 0)
-        height = static_cast<int>(static_cast<long long>(picture.height()) * width / picture.width());
+    // The book is 8 higher than the page and has to fit in a widget too.
+    if (!picture.isEmpty())
+        height = std::min(ScaledSide(width, picture.width(), picture.height()), LargestSide - 8);
     return {QRect(page.left(), page.top(), width, height), height + 8};
 }
 
